`vector::length`, `normalise` and `triangle_unit_normal` go wrong when a vector is finite and non-zero but its squares leave the range of a float. Tiny vectors are treated as having length 0 and get the (1, 0, 0) fallback. Huge ones get an infinite length, and the "unit" result is then (0, 0, 0). These functions should support such vectors, including the edges and normals of very small or very large triangles, and `normalise` should return 1 for them. Vectors of ordinary size must give exactly today's results, and a true zero must keep its fallback.

All three functions depend on `length_squared`, which adds up the squares of the components in single precision. Squaring doubles the exponent, so a component that is a perfectly good float can have a square that is not. Below a length of about 1e-19 the sum becomes subnormal and loses bits, and further down it is exactly 0. Above about 1.8e19 it overflows to infinity. `length` takes the square root only afterwards, when the damage is already done.

For `normalise`, take v = (3e-30, 4e-30, 0). Both squares underflow to 0, so `len` is 0, and the function writes (1, 0, 0) and returns 0 as if v were the zero vector. The right answer is about (0.6, 0.8, 0) with 1. With v = (3e20, 4e20, 0) the sum is infinite, `inverse` is 0, and the result is (0, 0, 0) with a return value of 1. That second case is worse, because the caller is told that it has a unit vector. The actor movement and generator effect code call `normalise` without using its return value, so a wrong vector goes straight on there.

There is also a band where the result is merely inaccurate. For (1e-22, 0, 0) the square is subnormal with only three significant bits, so the length comes out about one percent short and the normalised x is about 1.01. A test for exactly 0 or infinity would therefore miss part of the problem. The useful lower limit is `FLT_MIN`, the smallest float with full precision, and the upper one is `FLT_MAX`.

`triangle_unit_normal` meets the limits much sooner, because its normal is already a product of two edges and is then squared again. With edges (1e-12, 0, 0) and (0, 1e-12, 0) the normal is (0, 0, 1e-24), whose square underflows to 0, so the function returns (1, 0, 0), which lies in the plane of the triangle. With edges of 1e10 the normal has length 1e20, its square overflows, and dividing by infinity gives (0, 0, 0). Neither edge length is extreme for a float.

My approach is a local helper, `bring_into_range`, which looks at the squared length first. If it lies between `FLT_MIN` and `FLT_MAX`, the vector stays untouched. Otherwise the helper divides the vector by the power of two that puts its largest component into [1, 2), and returns the exponent. `length` multiplies its root by that power again. `normalise` does not need the exponent, since a common factor does not alter a direction. For (3e20, 4e20, 0) the exponent is 68, the scaled vector is about (1.016, 1.355, 0) with length about 1.694, and `length` gives about 5e20.

I considered doing the sums in double. That would be shorter, but it would change the rounding of ordinary vectors, and exact comparisons elsewhere may rest on those bits. `std::hypot` has the same drawback, and its three-argument form needs C++17. Scaling by a power of two only outside the safe range leaves the ordinary arithmetic as it is. For the same reason `normalise` keeps multiplying by `inverse`, while `triangle_unit_normal` keeps dividing by `len`.

In `triangle_unit_normal`, scaling only the finished normal is not enough, because the cross product of edges of length 1e20 overflows by itself. I therefore bring both edges into range before `cross`, and then the normal. This means that the function can no longer go through `triangle_normal`, whose result carries twice the area in its length and must not be rescaled. The differences and the cross product are the same, so triangles of ordinary size keep their bits. If subtracting two corners already overflows, no later scaling can recover the edge.

Zero, infinity and NaN need care in the helper. `std::fmax` skips a NaN when another operand is a number, but three NaNs give a NaN, and `std::ilogb` of that is a sentinel that may not be safe to negate. The test `largest > 0.0f && largest <= FLT_MAX` is false for zero, infinity and NaN alike, so the vector is left alone. A zero vector still gets (1, 0, 0) and 0, and an infinite component still gives an infinite length. Finite vectors whose true length exceeds `FLT_MAX` also still report infinity, which is right for a float.

One consequence deserves attention. A nearly degenerate triangle whose normal is tiny but not 0 can fall back to (1, 0, 0) today, and will get the direction of that tiny normal instead. This fits the stated rule that the fallback is for a length of exactly 0. The cost for ordinary input is a range check and some repeated squared lengths.

Tests should pin the (3, 4, 0) pattern at 1e-30 and 1e20 for `length` and `normalise`, including the return value, with a small tolerance. Right triangles with edges of 1e-12, 1e10 and 1e20 should give (0, 0, 1). The zero vector and a collinear triangle with small integer corners should keep the fallback. A few ordinary vectors should be compared exactly with their present results.

@@ -2,10 +2,12 @@
  * Computes normals, lengths, projections and the moving-sphere test, built on the dot and cross
  * products of the header. A length or squared length of exactly 0 is caught before each division
  * and gets a fixed fallback. The sphere test compares squared distances and so needs no square
- * root.
+ * root. Lengths and unit vectors also hold for finite vectors whose squares would underflow or
+ * overflow: those are scaled by a power of two first.
  */
 #include "core/vector.h"
 
+#include <cfloat>
 #include <cmath>
 
 const vector vector::origin{0.0f, 0.0f, 0.0f};
@@ -18,6 +20,22 @@
 
 inline float length_squared(const vector* v) { return v->x * v->x + v->y * v->y + v->z * v->z; }
 
+// Makes the squared length of v safe to compute. When it overflows or falls below the normal
+// floats, v is divided by the power of two that brings its largest component into [1, 2), and the
+// exponent of that power is returned. Otherwise v stays as it is and the result is 0, so vectors
+// of ordinary size keep every bit.
+inline int bring_into_range(vector* v) {
+  const float square = length_squared(v);
+  if (FLT_MIN <= square && square <= FLT_MAX) return 0;
+  const float largest = std::fmax(std::fmax(std::fabs(v->x), std::fabs(v->y)), std::fabs(v->z));
+  // Zero, infinity and NaN have no exponent to take out.
+  if (!(largest > 0.0f && largest <= FLT_MAX)) return 0;
+  const int exponent = std::ilogb(largest);
+  *v = vector{std::scalbn(v->x, -exponent), std::scalbn(v->y, -exponent),
+              std::scalbn(v->z, -exponent)};
+  return exponent;
+}
+
 }  // namespace
 
 // Both edges start at a, so swapping b and c reverses the normal. Its length is twice the area of
@@ -29,27 +47,43 @@
 }
 
 void vector::triangle_unit_normal(vector* out, const vector* a, const vector* b, const vector* c) {
-  triangle_normal(out, a, b, c);
-  const float len = length(out);
+  // Scaling an edge changes the length of the normal but not its direction, so the exponents are
+  // not needed here. The edges come first, since their cross product can overflow by itself.
+  vector ab = difference(b, a);
+  vector ac = difference(c, a);
+  bring_into_range(&ab);
+  bring_into_range(&ac);
+  vector normal;
+  cross(&normal, &ab, &ac);
+  bring_into_range(&normal);
+  const float len = length(&normal);
   if (len == 0.0f) {
     *out = vector{1.0f, 0.0f, 0.0f};
     return;
   }
-  out->x /= len;
-  out->y /= len;
-  out->z /= len;
+  *out = vector{normal.x / len, normal.y / len, normal.z / len};
 }
 
-float vector::length(const vector* v) { return std::sqrt(length_squared(v)); }
+// With v = (3e20, 4e20, 0) the squares overflow, but the result is still about 5e20. It is infinite
+// only when the true length does not fit a float or a component is infinite.
+float vector::length(const vector* v) {
+  vector scaled = *v;
+  const int exponent = bring_into_range(&scaled);
+  const float len = std::sqrt(length_squared(&scaled));
+  return exponent == 0 ? len : std::scalbn(len, exponent);
+}
 
 std::int32_t vector::normalise(vector* out, const vector* v) {
-  const float len = length(v);
+  // v and the scaled copy have the same direction, so the exponent is not needed.
+  vector scaled = *v;
+  bring_into_range(&scaled);
+  const float len = length(&scaled);
   if (len == 0.0f) {
     *out = vector{1.0f, 0.0f, 0.0f};
     return 0;
   }
   const float inverse = 1.0f / len;
-  *out = vector{v->x * inverse, v->y * inverse, v->z * inverse};
+  *out = vector{scaled.x * inverse, scaled.y * inverse, scaled.z * inverse};
   return 1;
 }
 
